When the announcement server is overloaded and answers 429 or 503, it can say in its Retry-After header how long clients should stay away. We ignore that: the fetch counts as failed, and the next poll sends another request straight away, adding load to a server that asked for relief. Please respect the wait, whether it is given in seconds or as a standard HTTP date, and send no feed request to that address until it is over. A poll during the wait should return an empty list. Limit the wait to six hours, and don't carry it over to the next run.

The gap is in how `_get` treats an unsuccessful answer. The `metaDataChanged` handler checks the status, and any final answer other than 200 that is not a redirect goes to `fetch->fail()`. After `co_await reply`, the `fetch->failed` branch writes one debug line and returns `std::nullopt`. A missing answer, a 404 and a 503 therefore all end the same way, and whatever the server said about when to come back is dropped with the reply.

That matters for two statuses in particular. With 429 and 503 a server says that it cannot cope at the moment, and the standard header for naming a wait is Retry-After. Before a request goes out, `_get` only checks that the address is fetchable, so nothing it learned from the previous answer can hold the next request back. Both the announcements controller and the player screen call `poll()`, so requests can come from more than one place, and each one reaches the struggling server.

What I want is a small piece of memory about the feed: which address asked for a wait, and when that wait ends. `_get` consults it right after the address check and returns `std::nullopt` while the wait holds, before it creates a `QNetworkAccessManager`. `poll()` already promises an empty list for any failure, so callers need no new case. They simply get that empty list sooner, and without network traffic.

I put the check in `_get` rather than in `poll()` because `_get` is where the address is worked out and where the status and headers are known. It is also a public static function, so a direct call should respect the server's wish too. A check in `poll()` alone would leave that route open and would have to work out the address a second time.

The wait has to be tied to an address. The feed can be redirected to another address through `VELTRIX_FEED_URL`, and the tests probably talk to local servers that way, so a wait asked for by one server must not silence another. I store the address the fetch starts from, copied before the redirect loop changes `url`. If a redirect leads to a busy host, the next fetch would start at the same place and most likely be led to the same host, so the starting address is the right key.

For the end of the wait I use `QDeadlineTimer`, not a wall clock time. If the user corrects the system clock in the middle of a wait, the remaining time should not jump. A default constructed `QDeadlineTimer` has already expired, so the initial state needs no extra flag. The existing comment beside `s_pollRunning` says that everything runs on the UI thread, so this state needs no lock either. I keep it behind a function with a local static, because a `QUrl` at namespace scope would need a constructor run at program start.

Retry-After comes in two forms. The plain one is a number of seconds, which `toLongLong` reads. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the date I accept exactly that 29 character form and read the day and the time separately, then join them in UTC. Parsing the whole text as a local `QDateTime` first would be shorter, but a time that falls into a local daylight saving gap does not exist locally and could come out shifted or invalid.

A date also needs a "now" to be measured against. This machine's clock may be wrong by hours, which would turn a ten minute wait into none at all or into a very long one. The reply normally carries a Date header with the server's own time in the same format, so I measure from that and use the local UTC time only when Date cannot be read.

The length must have a ceiling. A misconfigured server could ask for a year, and a program left running would then show no announcements until it is restarted. I limit the wait to six hours, which is long enough to give a server real relief. Zero, a negative number or a date already past gives 0, and 0 means that no wait is recorded. A text that is neither a number nor such a date also gives 0, so the next poll asks again just as it does today. I also do not invent a wait for a 503 without the header, because the server asked for nothing and callers would see a change that nobody requested.

The header is best read inside the `metaDataChanged` handler, before `fetch->fail()` is called. `fail()` queues an abort of the reply, and I would rather not depend on what an aborted reply still offers. The handler stores the seconds in `Fetch`, which already carries everything the signal handlers share with the coroutine, and the `fetch->failed` branch applies them. Redirects return from the handler earlier, so only a final answer can set a wait.

Take a 503 with `Retry-After: 120`. Under the present lines the handler calls `fail()`, `_get` returns `std::nullopt`, and a poll one second later sends a new request. With the change, `pauseSecs` becomes 120, the deadline is set 120000 milliseconds ahead, and a poll one second later returns without a request. Once the 120 seconds are over, the next poll asks the server again.

Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". Today both headers are ignored. With the change the difference is 600 seconds, whatever the local clock says, and that is the wait. A value of 999999 seconds would be cut to 21600, which is the six hour limit.

I keep the wait in memory only. Storing it would mean a new entry in the preference file and the question of what an old entry means after a clock change, all for the sake of one request at startup. If the server is still busy then, it answers with Retry-After again and the wait begins anew. Other failures, such as a timeout, a 404 or a body that is too long, leave `pauseSecs` at 0 and behave as before.

Tests should count requests at a local server. A 503 with a wait of a few seconds must be followed by a poll that returns an empty list and adds no request, and a poll after the wait must reach the server and take the feed in. The date form deserves a case with a Date header far from the local time. Two more cases should show that a 503 without Retry-After, and a 404 that carries one, do not hold back the next poll. A last one should change the feed address during a wait and check that the new address is asked immediately.

@@ -8,7 +8,9 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +32,37 @@
 
 // Everything runs on the UI thread, so a plain flag is enough.
 bool s_pollRunning = false;
+
+// The longest wait a busy server can ask for. More than that is rather a mistake of its
+// configuration, and must not silence the feed for as long as the program runs.
+constexpr qint64 kMaxFeedPauseSecs = 6 * 60 * 60;
+
+// The wait a busy server asked for, and the feed address it holds for. In memory only: the
+// next run of the program asks the server afresh.
+struct FeedPause
+{
+    QUrl address;
+    QDeadlineTimer over; // expired until a server asks for a wait
+
+    bool holds(const QUrl &feed) const { return address == feed && !over.hasExpired(); }
+};
+
+FeedPause &feedPause()
+{
+    static FeedPause pause;
+    return pause;
+}
+
+// Keeps the program away from that feed address for so many seconds; 0 changes nothing.
+void pauseFeed(const QUrl &feed, qint64 secs)
+{
+    if (secs <= 0)
+        return;
+    FeedPause &pause = feedPause();
+    pause.address = feed;
+    pause.over = QDeadlineTimer(secs * 1000);
+    qCDebug(lcFeed) << "the feed server is busy; seconds to wait:" << secs;
+}
 
 BroadcastService::Inbox storedInbox()
 {
@@ -60,6 +94,8 @@
     QByteArray body;
     bool answered = false;
     bool failed = false;
+    // How long a busy server asked to be left alone; 0 when it did not.
+    qint64 pauseSecs = 0;
 
     // Aborting inside one of the reply's signals would finish it, and resume the fetch, in the
     // middle of that signal; queued, the abort comes once the signal is over.
@@ -79,6 +115,48 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The answers of a server that cannot cope for now, and may say for how long.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime readHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Day and time are read apart and joined in UTC: read together they would pass through
+    // local time, where a daylight saving change can leave out an hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a busy answer asks for in Retry-After, as a number of seconds or as a date, limited
+// to kMaxFeedPauseSecs; 0 when there is none, it is over already or it cannot be read.
+qint64 askedPauseSecs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = readHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock when it tells the time: this machine's may be
+        // wrong.
+        QDateTime now = readHttpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        secs = now.secsTo(until);
+    }
+    return qBound(qint64(0), secs, kMaxFeedPauseSecs);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -109,6 +187,15 @@
     QUrl url = core::feedAddress(override);
     if (!core::isFetchableFeedAddress(url, override))
         co_return std::nullopt;
+
+    // A wait holds for the address the fetch starts from, also when a redirect led to the busy
+    // server: the next fetch would start here again and be led the same way.
+    const QUrl feed = url;
+    if (feedPause().holds(feed)) {
+        qCDebug(lcFeed) << "feed not read: its server asked to wait; seconds left:"
+                        << feedPause().over.remainingTime() / 1000;
+        co_return std::nullopt;
+    }
 
     // A client of its own for each fetch, so no connection outlives it. Deleted later: this
     // coroutine resumes from inside a reply's finished signal.
@@ -151,6 +238,9 @@
                 answerDeadline->stop();
                 bodyDeadline->start(kStepTimeoutMs);
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                // Read now, while the reply is whole: failing aborts it.
+                if (isBusy(status))
+                    fetch->pauseSecs = askedPauseSecs(reply);
                 if (status != 200 || (length.isValid() && length.toLongLong() > kMaxBodyBytes))
                     fetch->fail();
             });
@@ -167,6 +257,7 @@
         reply->deleteLater();
         if (fetch->failed) {
             qCDebug(lcFeed) << "feed not read: no answer in time, not 200 or too long";
+            pauseFeed(feed, fetch->pauseSecs);
             co_return std::nullopt;
         }
 
